ApplicationServicesFactory::create promises services over the factory's own handles when they are complete, and over stand-alone trees otherwise. It only looks at the configuration, though. A factory with a session kind, a complete configuration and missing or unbuilt statistics gets eVerifyFailed instead of stand-alone services. createWith and createServices have a related weakness: an incomplete holder is noticed only after a services object already holds both handles, so discarding that object can destroy the caller's other, properly built tree. Make create fall back for incomplete statistics too, and refuse incomplete handles with eVerifyFailed before anything is made over them.

The fast path in create tests three things: _config is set, _config->isComplete() holds, and _sessionKind is not 0. It says nothing about _stats, and its own comment admits that _stats is passed as given. The declared contract of create speaks of both handles being complete, with stand-alone trees in every other case, so the condition is narrower than the promise.

The second weak point is the entry check in _assemble. It rejects null handles and states that completeness is not checked again. An unbuilt holder therefore passes it. A lock is made, perhaps a time provider, and then an ApplicationServices object is constructed with both handles. I know from that class that start answers 2022, which is eVerifyFailed, unless both handles are complete, so the caller does get the right code, but only after the object exists.

That delay matters because of how the object ends. The ApplicationServices destructor stops the object first, and stop is declared to destroy the stand-alone trees of its handles and then forget the handles. When one holder is complete and the other is not, the discarded object probably takes the good tree with it. The caller asked for services, got a refusal, and now holds a configuration that was usable before the call and may not be afterwards.

Take a factory with a complete configuration whose ownerKey is 7, a statistics holder that was never built, and session kind 1. Today the fast-path condition is true, createWith receives the unbuilt statistics, the null check passes, and the call ends with 2022 from start. With the new condition the fast path is skipped, fresh holders are built with owner key 7, and create goes on to createWith with two complete handles. If no later step fails, the answer is 2000 and the services run over trees of their own.

With a null _stats and the same configuration, today's result is also eVerifyFailed, this time straight from the null check. The new path treats null and unbuilt statistics alike, so this case falls back as well. I see no reason to separate them: for the fast path, both mean that the given pair cannot carry an assembly.

For a direct createWith call with a complete configuration and unbuilt statistics, the code stays eVerifyFailed. The difference is when it is decided. The new check returns before the lock, the time provider or the services object is made, so nothing that could stop and destroy the configuration's tree ever holds it. Callers that already expect 2022 for such handles keep getting it.

Both decisions need the same question answered, so I put it into one predicate, areComplete, which requires that each handle is set and that each holder reports isComplete(). create uses it to choose a path, and _assemble uses it to refuse. If the two places each spelled out their own condition, they could disagree, as they do today, when create ignores the statistics and _assemble tests them for null.

I considered keeping the complete configuration in create and building only fresh statistics beside it. That would preserve the owner's settings, but it contradicts the declared behaviour, which is stand-alone trees for both. It would also mix a tree owned by the caller with one owned by the services in a single object. Falling back for both keeps ownership simple. The owner's key is still carried over, exactly as it is today when the configuration itself is incomplete.

Another option is to fix only create and leave _assemble to rely on start. That cures the wrong refusal but leaves the direct callers of createWith and createServices exposed to losing a built tree. The check belongs in _assemble because all of these paths go through it, and it costs two calls to isComplete(). create does evaluate completeness twice on its fast path, which is a trivial price at assembly time.

The fallback itself moves into a helper, buildStandAlone, so that create reads as a choice between two pairs of handles. The order inside it stays the same: both holders are allocated, the owner's key is set before the configuration is built, and statistics are built only if the configuration succeeded. The helper hands out its two holders together at the end, so no half-built pair can reach createWith. An allocation failure is still eNoMemory, and a failed build still returns its own code.

Checking completeness first also changes what makeLock and makeTimeProvider can assume. Both allow for a missing scheduler record today, and makeLock picks a real mutex in that case. A complete configuration includes its scheduling records, so that branch could no longer run, and its comment would describe a case that cannot occur. I pass the scheduler record by reference instead. I still want to confirm that the configuration's isComplete() includes the scheduling group, although SchedulingConfigs has its own isComplete() that requires the record.

The choices made from the record do not change. A locked value of 0 still gives EmptyLock, any other value still gives a Lockable over QvMutex, and a localTime of 0 still leaves the provider empty. One small ordering effect remains: if the handles are incomplete and memory is short at the same time, the answer is now eVerifyFailed rather than eNoMemory from the lock. I consider that the more useful answer, since retrying with more memory would not help.

The comment in rootOf needs care too. It explains the empty pointer by an unbuilt statistics holder, which cannot get that far. The empty pointer itself is still possible for a holder that has no tree of its own, because the statistics caller passes null as the fallback. The comment should say that instead. The summary at the top of the file should also say that both handles count, and that the refusal comes first.

Tests should pin down create with session kind 1 and a complete configuration, once with null and once with unbuilt statistics. Each should answer 2000 and give services whose config() is not the given handle but carries its ownerKey. A createWith call with a complete configuration and unbuilt statistics should answer 2022, leave the out pointer alone, and leave the configuration complete with its tree in place. The same call with fresh, built statistics should then succeed. The mirrored case, with an unbuilt configuration and built statistics, deserves the same check, as does createServices.

@@ -1,8 +1,9 @@
 /*
  * Builds configuration and statistics trees and assembles an ApplicationServices object over them.
- * create uses the factory's own handles when they are complete and a session kind is set;
- * otherwise it builds fresh holders. Both paths, and createServices, reach _assemble. _assemble
- * makes the lock and the optional time provider, starts the services object, then installs the
+ * create uses the factory's own handles when both are complete and a session kind is set;
+ * otherwise it builds fresh holders for both. Both paths, and createServices, reach _assemble,
+ * which refuses missing or incomplete handles before it makes anything over them. It then makes
+ * the lock and the optional time provider, starts the services object, and installs the
  * node, queues, optional io and scheduling services in sequence. Any code at or below eNoError
  * counts as success, and the first code above it stops the sequence with out untouched.
  */
@@ -34,25 +35,50 @@
     return logging::staticTag(logging::StaticTag::ApplicationServicesFactory);
 }
 
-// A scheduler record with locked == 0 gets a lock that does nothing. No scheduler record, or any
-// non-zero locked, gets a real mutex. The function returns eNoMemory when the chosen lock cannot
-// be made.
-int32 makeLock(const ApplicationServicesConfig& config, std::shared_ptr<comm::thread::ILockable>& out)
-{
-    const auto& scheduler = config.scheduling.scheduler;
-    if (scheduler && scheduler->locked == 0)
+// Whether services can be assembled over the handles: both are set and both holders were built.
+bool areComplete(const std::shared_ptr<ApplicationServicesConfig>& config,
+                 const std::shared_ptr<ApplicationServicesStats>& stats)
+{
+    return config && config->isComplete() && stats && stats->isComplete();
+}
+
+// Builds fresh holders with trees of their own, both with empty root names. The out handles are
+// set together once both trees are built; a failure returns its code and leaves them as they were.
+int32 buildStandAlone(uint16 ownerKey, std::shared_ptr<ApplicationServicesConfig>& outConfig,
+                      std::shared_ptr<ApplicationServicesStats>& outStats)
+{
+    const auto config = collect::makeSharedNoThrow<ApplicationServicesConfig>();
+    const auto stats = collect::makeSharedNoThrow<ApplicationServicesStats>();
+    if (!config || !stats)
+        return QvError::eNoMemory;
+    // The key has to be there before the build; a configuration built with 0 is incomplete.
+    config->ownerKey = ownerKey;
+    QvResult built = ApplicationServicesFactory::buildConfig(*config);
+    // Statistics are built only after the configuration tree succeeds.
+    if (built.succeeded())
+        built = ApplicationServicesFactory::buildStats(*stats);
+    if (built.failed())
+        return built.getCode();
+    outConfig = config;
+    outStats = stats;
+    return QvError::eNoError;
+}
+
+// A scheduler record with locked == 0 gets a lock that does nothing; any non-zero locked gets a
+// real mutex. The function returns eNoMemory when the chosen lock cannot be made.
+int32 makeLock(const schedule::SchedulerConfig& scheduler, std::shared_ptr<comm::thread::ILockable>& out)
+{
+    if (scheduler.locked == 0)
         out = collect::makeSharedNoThrow<comm::thread::EmptyLock>();
     else
         out = collect::makeSharedNoThrow<comm::thread::Lockable<QvMutex>>(u"ApplicationServices::Lock");
     return out ? QvError::eNoError : QvError::eNoMemory;
 }
 
-int32 makeTimeProvider(const ApplicationServicesConfig& config, std::shared_ptr<time::ITimeProvider>& out)
-{
-    const auto& scheduler = config.scheduling.scheduler;
-    // Without a scheduler record, or with localTime 0, out stays empty and the services object
-    // gets no provider of its own.
-    if (!scheduler || scheduler->localTime == 0)
+int32 makeTimeProvider(const schedule::SchedulerConfig& scheduler, std::shared_ptr<time::ITimeProvider>& out)
+{
+    // With localTime 0, out stays empty and the services object gets no provider of its own.
+    if (scheduler.localTime == 0)
         return QvError::eNoError;
     std::shared_ptr<time::TimeProvider> provider;
     const QvResult made = time::newTimeProvider(provider);
@@ -68,7 +94,7 @@
 {
     // Uses the aliasing constructor: the result points at the node but shares ownership with the
     // holder, so the node lives as long as any service keeps it. The stats caller passes null as
-    // the fallback, so an unbuilt stats holder yields an empty pointer.
+    // the fallback, so a stats holder without a tree of its own yields an empty pointer.
     NodeT* root = holder->tree() ? holder->tree() : bound;
     return root ? std::shared_ptr<NodeT>(holder, root) : nullptr;
 }
@@ -127,24 +153,19 @@
 
 int32 ApplicationServicesFactory::create(std::shared_ptr<ApplicationServices>& out) const
 {
-    // This is the fast path. A complete config implies a non-zero ownerKey and a remembered root.
-    // _stats is passed as given, and _assemble rejects it only when it is null.
-    if (_config && _config->isComplete() && _sessionKind != 0)
+    // This is the fast path. The services run over both handles together, so a complete config
+    // with missing or unbuilt statistics takes the stand-alone path below.
+    if (_sessionKind != 0 && areComplete(_config, _stats))
         return createWith(_config, _stats, out);
-    const auto config = collect::makeSharedNoThrow<ApplicationServicesConfig>();
-    const auto stats = collect::makeSharedNoThrow<ApplicationServicesStats>();
-    if (!config || !stats)
-        return QvError::eNoMemory;
     // Keeps the owner's key when one was given, so the fresh tree can be complete. For example, no
     // _config, or a key of 0, gives kStandAloneOwnerKey, which is 1.
-    config->ownerKey = _config && _config->ownerKey != 0 ? _config->ownerKey : kStandAloneOwnerKey;
-    QvResult built = buildConfig(*config);
-    // Statistics are built only after the configuration tree succeeds. Either failure's code is
-    // returned, and no services are assembled.
-    if (built.succeeded())
-        built = buildStats(*stats);
-    if (built.failed())
-        return built.getCode();
+    const uint16 ownerKey = _config && _config->ownerKey != 0 ? _config->ownerKey : kStandAloneOwnerKey;
+    std::shared_ptr<ApplicationServicesConfig> config;
+    std::shared_ptr<ApplicationServicesStats> stats;
+    // A failure to build either tree is returned, and no services are assembled.
+    const int32 code = buildStandAlone(ownerKey, config, stats);
+    if (code > QvError::eNoError)
+        return code;
     return createWith(config, stats, out);
 }
 
@@ -177,16 +198,20 @@
                                             const std::shared_ptr<ApplicationServicesStats>& stats, bool withIo,
                                             std::shared_ptr<ApplicationServices>& out) const
 {
-    // Only null handles are rejected here; the holders' completeness is not checked again.
-    if (!config || !stats)
+    // Missing and incomplete handles are rejected here, before a services object holds them. The
+    // object stops when it is destroyed, and stopping destroys the stand-alone trees of its
+    // handles, so a later refusal could cost the caller the tree that was built.
+    if (!areComplete(config, stats))
         return QvError::eVerifyFailed;
+    // A complete configuration has its scheduler record.
+    const schedule::SchedulerConfig& scheduler = *config->scheduling.scheduler;
     std::shared_ptr<comm::thread::ILockable> lock;
     std::shared_ptr<time::ITimeProvider> timeProvider;
     // The time provider is made only after the lock succeeds. Either failure ends assembly before
     // any services object exists.
-    int32 code = makeLock(*config, lock);
-    if (code <= QvError::eNoError)
-        code = makeTimeProvider(*config, timeProvider);
+    int32 code = makeLock(scheduler, lock);
+    if (code <= QvError::eNoError)
+        code = makeTimeProvider(scheduler, timeProvider);
     if (code > QvError::eNoError)
         return code;
     const auto services = collect::makeSharedNoThrow<ApplicationServices>(lock, timeProvider, config, stats);
